The pinned TLS tests provoke a certificate mismatch by choosing a pin that the Edge never had. As a result, no connection test follows what a person really meets: an Edge that was accepted, then comes back on the same address with a new certificate. Please cover that course from the first accepted connection through the refusal to the new confirmation, including a late connection that still holds the old pin. Please also cover a pinned Edge that accepts the connection but never answers the handshake, since it must be named like one that refuses the connection.

The fixture shares one fake Edge across the suite, and its comment says that the certificate stays the same and that tests provoke a mismatch by choosing another pin. That is cheap, and it is enough to show that a wrong pin is refused. It does not show that a pin which was right stops being accepted once the Edge presents something else, and that is the situation the words about a changed certificate are written for.

PinOfAnEdgeRefusedSaysTheCertificateChanged illustrates this. It saves a pin of 64 zeros for the origin and connects with that same pin. The Edge is refused on first contact, so the word "changed" is only true by construction. A verifier that refused every certificate would also produce the refusal in that step. The missing evidence is one Pin value that is accepted first and refused afterwards, with nothing different except the Edge's certificate.

The support code already has what a real swap needs. FakeEdgeProcess has reload, which asks the server to read its certificate files again, and make_certificate writes a new self-signed certificate and key over given files. The port belongs to the running process, so the origin should survive the swap. This is exactly what matters here, because pins and change marks are kept per origin.

I do not want to swap the certificate of the shared Edge. Other tests use its fingerprint, and FakeEdgeProcess keeps the fingerprint from its ready line, so it would report an outdated value after a reload. The new test therefore starts an Edge of its own and leaves the suite's Edge alone. This relies on each fake Edge keeping its certificate files in a place of its own, which is probably so, given that reload exists for this purpose. The fixture comment has to mention this second way of getting a mismatch.

Another way would be to run openssl s_server twice on one port, first with the old certificate and then with a new one. That would add process handling and a dependency on the port being free again at once after the first server ends. Reloading one live process avoids both, and it is closer to an Edge that is reinstalled at the same address.

The reload is a signal, so it returns before the server has necessarily acted on it. If the test connected immediately, it could still meet the old certificate and be accepted, which would make it flaky. I want a helper that probes until the expected fingerprint is presented, with 50 attempts and a pause of 100 ms after each miss, so it gives up after about five seconds when the probes themselves are quick. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Probing is the right tool for that wait, because a probe accepts any certificate and has no origin whose pin it could judge. It must not mark the origin as changed, and the test can check this directly after the wait. The check also matters for what follows: if the mark were already set by then, the later expectation that the refused pinned connection sets it would prove nothing.

The central sequence is then short. Take port 40123 as an example, so that the origin is https://127.0.0.1:40123, and call the two fingerprints A and B. Under the present lines the only pin offered with an origin to a live Edge is 64 zeros, and it is refused. With the new test, Pin{A, origin} is accepted, the Edge changes to B, and the same Pin{A, origin} is refused with changed_certificate_text for that origin, after which certificate_changed answers true.

Confirmation comes next. Saving B through save_edge_pin has to clear the mark, as the existing test already expects for its own origin, and a connection with Pin{B, origin} has to succeed. I want that last connection because clearing a mark is only bookkeeping. What the person needs is that the confirmed Edge is usable again, and only a completed handshake with the new pin shows it.

There is one more case worth pinning down at the end of that sequence. A connection may have been prepared with A before the person confirmed B. It must still be refused, but it must not mark the origin as changed again, because note_certificate_changed is documented to note a refusal only while the pin is still the origin's stored one. With B stored, a late Pin{A, origin} should fail and certificate_changed should stay false. Otherwise every screen would warn about an Edge that was confirmed a moment ago.

The second gap concerns silence. APinnedEdgeThatDoesNotAnswerIsNamed uses a port on which nothing listens, so the failure comes from the TCP connection. The other kind of silence is an Edge that accepts the connection and then never answers the handshake. The interface of connect_edge_tls promises the same named text for an Edge that does not answer, and edge_did_not_answer counts an unanswered handshake among those cases, but the tests only meet a stalled handshake through the probe.

The fake Edge's stall_port serves that case. With a Pin that names the origin of the stall port, I expect unanswered_edge_text for EdgeWork::Socket and not the network layer's time-out wording. I also expect the call to take at least 4900 ms, because the handshake limit is 5 s, and a quick failure would mean that some other path produced the text. I leave out an upper bound so that a busy machine does not fail the test. No certificate was judged, so certificate_changed must stay false for that origin. The price is about five more seconds of running time, which I accept.

The new cases repeat the same long expression several times: run on rt_, connect_edge_tls, url and EdgeCertVerifier::create around a Pin. A small connect_pinned helper in the fixture lets each step read as a port and a pin, and origin_of builds the origin text in one place, so that url and the pins cannot drift apart. I use both in the three existing pin tests as well. Their expectations stay word for word as they are, and each call still creates a new verifier.

The swap has to be guarded in two places. make_certificate asserts inside a void function, so a failure there ends only the helper, and the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I also require the new fingerprint to differ from the old one before reloading, because otherwise the wait would succeed at once against the old certificate and the refusal would then fail with a misleading message. Nothing outside this test code has to change.

@@ -20,12 +20,28 @@
 
 // Unlike a fixture that pins its Edge in advance, this one leaves the pin store empty, so each
 // test saves exactly the pins it needs. The fake Edge is shared by the suite and its certificate
-// stays the same; tests provoke a mismatch by choosing another pin.
+// stays the same: a test provokes a mismatch by choosing another pin, or starts an Edge of its own
+// when the certificate itself has to change.
 class EdgeTlsTest : public testing::EdgeTestBase {
  protected:
   static void SetUpTestSuite() { edge_ = new sim::FakeEdgeProcess(); }
   static void TearDownTestSuite() { delete edge_; }
-  Url url(std::uint16_t port) { return Url::parse("https://127.0.0.1:" + std::to_string(port)).value(); }
+  static std::string origin_of(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port); }
+  Url url(std::uint16_t port) { return Url::parse(origin_of(port)).value(); }
+  // One pinned connection to the Edge at `port`, with a verifier of its own.
+  Status connect_pinned(std::uint16_t port, Pin pin) {
+    return run(rt_, connect_edge_tls(url(port), EdgeCertVerifier::create(std::move(pin))));
+  }
+  // Probes the Edge at `port` until it presents the certificate with `fingerprint`: a reload is only
+  // a signal, so the old certificate may still be met for a moment. False after 50 attempts.
+  bool wait_until_presented(std::uint16_t port, const std::string& fingerprint) {
+    for (int i = 0; i < 50; ++i) {
+      const auto fp = run(rt_, probe_edge_certificate(url(port)));
+      if (fp.ok() && *fp == fingerprint) return true;
+      ::usleep(100'000);
+    }
+    return false;
+  }
   static sim::FakeEdgeProcess* edge_;
 };
 sim::FakeEdgeProcess* EdgeTlsTest::edge_ = nullptr;
@@ -74,24 +90,24 @@
 TEST_F(EdgeTlsTest, PinMismatchFailsTheHandshakeWithThePinText) {
   // This Pin carries no origin, so the refusal keeps the general handshake wording. The pin has
   // the full 64 hex digits of a SHA-256 and is well formed, just not this Edge's.
-  auto pinned = run(rt_, connect_edge_tls(url(edge_->port()), EdgeCertVerifier::create(Pin{std::string(64, '0')})));
+  auto pinned = connect_pinned(edge_->port(), Pin{std::string(64, '0')});
   ASSERT_FALSE(pinned.ok());
   EXPECT_EQ(pinned.error().rfind("Edge TLS handshake failed: ", 0), 0u) << pinned.error();
   EXPECT_NE(pinned.error().find("edge certificate does not match the pin"), std::string::npos) << pinned.error();
-  auto ok = run(rt_, connect_edge_tls(url(edge_->port()), EdgeCertVerifier::create(Pin{edge_->fingerprint()})));
+  auto ok = connect_pinned(edge_->port(), Pin{edge_->fingerprint()});
   EXPECT_TRUE(ok.ok()) << ok.error();
 }
 
 // A socket to a pinned Edge that presents another certificate: the person's words, no TLS words, and
 // every screen learns of it, until the pin is set again.
 TEST_F(EdgeTlsTest, PinOfAnEdgeRefusedSaysTheCertificateChanged) {
-  const auto origin = "https://127.0.0.1:" + std::to_string(edge_->port());
+  const auto origin = origin_of(edge_->port());
   const std::string old_pin(64, '0');
   ASSERT_TRUE(save_edge_pin(edge_pins_path().value(), origin, old_pin).ok());
   ASSERT_FALSE(certificate_changed(origin));
   // Giving the Pin its origin is what changes the outcome: the error names the Edge, and the
   // origin is marked as changed.
-  auto refused = run(rt_, connect_edge_tls(url(edge_->port()), EdgeCertVerifier::create(Pin{old_pin, origin})));
+  auto refused = connect_pinned(edge_->port(), Pin{old_pin, origin});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), changed_certificate_text(origin));
   // The sentence is spelled out as well, so a change of wording inside changed_certificate_text
@@ -106,18 +122,74 @@
   EXPECT_FALSE(certificate_changed(origin));
 }
 
+// The whole course of a reinstalled Edge: the same pin is accepted first and refused once the Edge
+// presents a new certificate at the same origin, until the new certificate is confirmed.
+TEST_F(EdgeTlsTest, AReplacedCertificateIsRefusedUntilItIsConfirmed) {
+  sim::FakeEdgeProcess edge;  // its own, so that the suite's Edge keeps its certificate
+  const auto port = edge.port();
+  const auto origin = origin_of(port);
+  const auto pins = edge_pins_path().value();
+  const std::string old_pin = edge.fingerprint();
+  ASSERT_TRUE(save_edge_pin(pins, origin, old_pin).ok());
+  auto before = connect_pinned(port, Pin{old_pin, origin});
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(certificate_changed(origin));
+
+  const fs::path cert = edge.cert_path();
+  const auto key = fs::path(cert).replace_filename("edge.key");
+  ASSERT_NO_FATAL_FAILURE(testing::make_certificate(cert, key));
+  const auto new_pin = testing::fingerprint_of_pem_file(cert);
+  ASSERT_NE(new_pin, old_pin);
+  edge.reload();
+  ASSERT_TRUE(wait_until_presented(port, new_pin));
+  // The probes met the new certificate, but they judge no pin and so mark nothing.
+  EXPECT_FALSE(certificate_changed(origin));
+
+  auto refused = connect_pinned(port, Pin{old_pin, origin});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), changed_certificate_text(origin));
+  EXPECT_TRUE(certificate_changed(origin));
+
+  ASSERT_TRUE(save_edge_pin(pins, origin, new_pin).ok());
+  EXPECT_FALSE(certificate_changed(origin));
+  auto confirmed = connect_pinned(port, Pin{new_pin, origin});
+  EXPECT_TRUE(confirmed.ok()) << confirmed.error();
+
+  // A connection that still holds the old pin is refused as well, but it says nothing of the pin
+  // confirmed since, so the mark does not come back.
+  auto late = connect_pinned(port, Pin{old_pin, origin});
+  EXPECT_FALSE(late.ok());
+  EXPECT_FALSE(certificate_changed(origin));
+}
+
 // A pinned connection goes to a confirmed Edge: one that does not answer is named and said not to have
 // answered, never in the network layer's words. A probe (no Edge confirmed yet) keeps those.
 TEST_F(EdgeTlsTest, APinnedEdgeThatDoesNotAnswerIsNamed) {
   const auto port = free_port();
-  const auto origin = "https://127.0.0.1:" + std::to_string(port);
+  const auto origin = origin_of(port);
   // The fingerprint plays no part here: the port refuses the connection before any certificate is
   // shown.
-  auto refused = run(rt_, connect_edge_tls(url(port), EdgeCertVerifier::create(Pin{edge_->fingerprint(), origin})));
+  auto refused = connect_pinned(port, Pin{edge_->fingerprint(), origin});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Edge " + origin + " did not answer, so nothing was sent to it. Try again once Edge " +
                                  origin + " answers.");
   EXPECT_EQ(refused.error(), unanswered_edge_text(origin, EdgeWork::Socket));
+}
+
+// The other way not to answer: the TCP connection is accepted, but the handshake gets no reply. The
+// person reads the same words as for a refused connection.
+TEST_F(EdgeTlsTest, APinnedEdgeThatStallsInTheHandshakeIsNamed) {
+  const auto port = edge_->stall_port();
+  const auto origin = origin_of(port);
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = connect_pinned(port, Pin{edge_->fingerprint(), origin});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error(), unanswered_edge_text(origin, EdgeWork::Socket));
+  // The handshake's time limit ran out; a quick failure would have another cause.
+  EXPECT_GE(took, std::chrono::milliseconds(4900));
+  // No certificate was shown, so none can have changed.
+  EXPECT_FALSE(certificate_changed(origin));
 }
 
 // Three stages of failure with distinct texts: no connection, a peer that does not speak TLS, and
